The UI batching tests leave several documented promises of the batcher unchecked. The fixture can build just the whole draw list, and its glyph stub counts requests without noting the size or face asked for.

Please cover building part of a list, leaving out a picture that a later opaque quad paints over, successive builds on the same batcher, the glyphs that text runs ask for, the advance of a space, and clipping called directly with its starting vertex. A regression in any of these would show up as missing or misplaced UI, so the tests should catch it first.

The batcher's declaration promises more than this fixture can currently ask for. `UiBatcher::Build` takes an optional range of items, yet the fixture's own `Build` passes the list, the assets and the glyph source and nothing else. Every test that goes through it therefore builds the whole list. If the range bounds were ignored or were off by one, a test written with this helper could not notice.

The glyph stub has a similar blind spot. `GetGlyph` leaves its size and italic parameters unnamed and increments `requests`, so after a build I know how many calls came in but not what they asked for. Bold does reach the returned uv, but a run drawn at the wrong size, or upright instead of italic, would give the same boxes and the same count.

I give the fixture's `Build` the same two optional arguments, with the same defaults as the real one. Calls without arguments keep building the whole list, so existing tests need no changes. A separate helper for ranges would also work, but then two helpers would set `m_geometry`, and `ExpectCalls` and `Of` depend on that pointer being current.

For the stub, I replace the counter with a vector of `Request` values holding the code point, size, bold and italic. I keep the name `requests`, since it still holds the calls made, and add `WasAsked` for the common question. I deliberately avoid asserting how many requests there are: the interface only says that a glyph is returned and packed if needed, so asking twice for the same glyph is legitimate, and a test should not forbid it.

The range test uses a quad, the text "A", a second quad and the text "B", none of which overlap. With the present helper the only possible result is the whole list: one flat call of 12 vertices and one glyph call of 12. With `Build(1, 3)` the result should be a glyph call of 6 vertices followed by a flat call of 6. The order flips because the first quad, which opens the flat call in the full build, is outside the range.

That flip is why I chose this list. A range that merely filtered vertices after batching the whole list would keep the flat call first, and the test would fail. The same test also checks that "B" was not requested, because a glyph request can pack something into the atlas, and a partial build has no business doing that for text it does not draw. A range with an open end and an empty range complete the cases.

Occlusion needs a positive case and some negative ones. A 200 by 100 picture under a 400 by 300 opaque flat quad should vanish, leaving one flat call of 6 vertices. I make both rectangles fairly large so that the case stays clear of any small-area cutoff the occlusion might reasonably have. Building only the first item must bring the picture back, since the documented rule counts only later quads of the range.

The negative cases matter more to a player, because hiding too much makes UI disappear. A half-transparent cover, a cover that comes earlier in the list, and a cover whose clip rectangle leaves the picture uncovered must each leave the picture in place. For the clipped cover I check areas, 20000 for the picture and 30000 for the visible strip, because the number of triangles a clip produces is not something the interface fixes.

I do not add a case where an opaque quad hides only part of an item. How the remainder is cut is probably a matter for the occlusion code's own tests, and pinning a vertex count here would tie these tests to one way of cutting.

For text, the new test places two runs in one block: "Ab" at 12 pixels in bold, and "c" followed by a two-byte "é" at 20 pixels in italic. Under the present stub the request for "c" only adds one to a counter. Under the new one it is recorded as code point `U'c'`, size 20, not bold, italic. The test checks that the four expected requests all occur and that no other request does. The 24 vertices also show that the two-byte character becomes a single glyph.

Spaces get a short test of their own. The stub returns an advance of 11 and a zero size for a space, so "A B" at x = 10 should give 12 vertices, with the second visible glyph starting at 10 + 22 + 1 = 33. If blanks were skipped before the pen moved, that glyph would start at 22 instead.

`ClipTriangles` is a declared function in its own right, with a `first` parameter and a promise to interpolate attributes, so I call it directly. The vector holds one triangle before `first` that lies outside the clip, one that is cut, and one wholly outside. The first must survive untouched, the last must go, and the middle one, clipped to a 5 by 10 rectangle that fits inside it, must have area 50. Since uv and colour are linear functions of position, every surviving vertex can be checked with the same formula, whichever way the polygon is split into triangles.

The batcher keeps its memory between builds, which makes stale state a natural risk. The reuse test first builds three calls, then clears the list and builds a flat quad with a picture overlapping it, and finally builds an empty list. The second build must give exactly two calls of 6 vertices, and the third must give none. Leftover bounds or vertices from the earlier frame would change those calls or their counts.

The remaining adjustments are small. `std::find` needs `<algorithm>`, `SIZE_MAX` needs `<cstdint>`, and I include `<span>` directly since the tests name it. The opening comment gains a sentence about hidden items and ranges, so that it describes what the tests now cover. The expectations come from the batcher's documented behaviour, and floating-point tolerances are used wherever a clip computes a new position.

@@ -1,13 +1,17 @@
 // The UI's draw list cut into draw calls: flat quads, text and each picture gather into a call of each kind however
 // they alternate, no item is drawn before one it overlaps that comes earlier in the list, and clip rectangles cut
-// the triangles themselves.
+// the triangles themselves. What a later opaque quad paints over is left out, a range of the list builds as if it
+// were the whole of it, and a batcher used again keeps nothing of the frame before.
 
 #include "engine/render/asset_cache.h"
 #include "engine/render/ui_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,18 @@
 class BoxGlyphs final : public UiGlyphSource
 {
   public:
-    const UiGlyph& GetGlyph(char32_t codepoint, float, bool bold, bool) override
-    {
-        ++requests;
+    /// What one call of GetGlyph asked for.
+    struct Request
+    {
+        char32_t codepoint = 0;
+        float sizePx = 0.0f;
+        bool bold = false;
+        bool italic = false;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+    const UiGlyph& GetGlyph(char32_t codepoint, float sizePx, bool bold, bool italic) override
+    {
+        requests.push_back({.codepoint = codepoint, .sizePx = sizePx, .bold = bold, .italic = italic});
         m_glyph = codepoint == U' ' ? UiGlyph{.advance = 11.0f, .offset = Vec2(0), .size = Vec2(0), .uv = {}}
                                     : UiGlyph{.advance = 11.0f,
                                               .offset = Vec2(1, 2),
@@ -33,7 +46,12 @@
                                               .uv = {bold ? 0.5f : 0.25f, 0.25f, 0.125f, 0.125f}};
         return m_glyph;
     }
-    int requests = 0;
+    /// True when that glyph was asked for at least once.
+    bool WasAsked(const Request& request) const
+    {
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+    std::vector<Request> requests;
 
   private:
     UiGlyph m_glyph;
@@ -72,9 +90,10 @@
         block.runs.push_back({.text = text, .position = at, .sizePx = 12.0f, .color = Vec4(1), .bold = true});
         m_list.AddText(block, clip);
     }
-    const UiGeometry& Build()
-    {
-        m_geometry = &m_batcher.Build(m_list, m_assets, m_glyphs);
+    /// Builds the items [first, end) of the list, all of them by default.
+    const UiGeometry& Build(size_t first = 0, size_t end = SIZE_MAX)
+    {
+        m_geometry = &m_batcher.Build(m_list, m_assets, m_glyphs, first, end);
         return *m_geometry;
     }
     std::span<const UiVertex> Of(const UiBatch& batch) const
@@ -126,6 +145,33 @@
     EXPECT_EQ(glyphs[0].uv, Vec2(0.5f, 0.25f)) << "a glyph samples its own spot of the atlas";
 }
 
+TEST_F(UiBatches, ARangeOfTheListDrawsItsOwnItemsAlone)
+{
+    AddQuad({0, 0, 10, 10});
+    AddText("A", Vec2(20, 0));
+    AddQuad({40, 0, 10, 10});
+    AddText("B", Vec2(60, 0));
+
+    Build(1, 3);
+    // The first quad is outside: the second has no flat call before the text to join.
+    ExpectCalls({{.kind = UiBatchKind::Glyphs, .vertexCount = 6}, {.kind = UiBatchKind::Flat, .vertexCount = 6}});
+    EXPECT_EQ(Of(m_geometry->batches[0]).front().position, Vec2(21, 2));
+    EXPECT_EQ(Of(m_geometry->batches[1]).front().position, Vec2(40, 0));
+    EXPECT_TRUE(m_glyphs.WasAsked({.codepoint = U'A', .sizePx = 12.0f, .bold = true}));
+    EXPECT_FALSE(m_glyphs.WasAsked({.codepoint = U'B', .sizePx = 12.0f, .bold = true}))
+        << "text outside the range takes no room in the atlas";
+
+    Build(2); // to the end of the list
+    ExpectCalls({{.kind = UiBatchKind::Flat, .vertexCount = 6}, {.kind = UiBatchKind::Glyphs, .vertexCount = 6}});
+    EXPECT_EQ(Of(m_geometry->batches[0]).front().position, Vec2(40, 0));
+    EXPECT_EQ(Of(m_geometry->batches[1]).front().position, Vec2(61, 2));
+
+    Build(2, 2);
+    ExpectCalls({});
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Flat, .vertexCount = 12}, {.kind = UiBatchKind::Glyphs, .vertexCount = 12}});
+}
+
 TEST_F(UiBatches, AnItemNeverGoesUnderOneBeforeItThatItOverlaps)
 {
     const TextureHandle red = Picture(Vec4(1, 0, 0, 1));
@@ -150,6 +196,45 @@
     EXPECT_EQ(Of(m_geometry->batches[4]).front().uv, Vec2(0, 0)) << "a picture samples all of its texture";
 }
 
+TEST_F(UiBatches, WhatALaterOpaqueQuadPaintsOverIsLeftOut)
+{
+    const TextureHandle picture = Picture(Vec4(1));
+    AddQuad({50, 50, 200, 100}, picture);
+    AddQuad({0, 0, 400, 300});
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Flat, .vertexCount = 6}});
+    Build(0, 1); // the cover is outside the range: it hides nothing
+    ExpectCalls({{.kind = UiBatchKind::Picture, .texture = picture, .vertexCount = 6}});
+}
+
+TEST_F(UiBatches, AQuadThatDoesNotPaintOverAnItemLeavesItIn)
+{
+    const TextureHandle picture = Picture(Vec4(1));
+    const Rect shown{50, 50, 200, 100};
+    const Rect cover{0, 0, 400, 300};
+    AddQuad(shown, picture);
+    AddQuad(cover, {}, nullptr, 0.5f); // seen through
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Picture, .texture = picture, .vertexCount = 6},
+                 {.kind = UiBatchKind::Flat, .vertexCount = 6}});
+
+    m_list.Clear();
+    AddQuad(cover); // earlier in the list: a background
+    AddQuad(shown, picture);
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Flat, .vertexCount = 6},
+                 {.kind = UiBatchKind::Picture, .texture = picture, .vertexCount = 6}});
+
+    m_list.Clear();
+    const Rect beside{300, 0, 100, 300};
+    AddQuad(shown, picture);
+    AddQuad(cover, {}, &beside); // its clip keeps it off the picture
+    const UiGeometry& g = Build();
+    ASSERT_EQ(g.batches.size(), 2u);
+    EXPECT_NEAR(Area(Of(g.batches[0])), 200.0f * 100.0f, 0.5f);
+    EXPECT_NEAR(Area(Of(g.batches[1])), 100.0f * 300.0f, 0.5f);
+}
+
 TEST_F(UiBatches, APictureMissingFromTheCacheDrawsFlat)
 {
     const TextureHandle gone = Picture(Vec4(1));
@@ -158,6 +243,42 @@
     AddQuad({20, 0, 10, 10}, gone);
     Build();
     ExpectCalls({{.kind = UiBatchKind::Flat, .vertexCount = 12}});
+}
+
+TEST_F(UiBatches, EachRunAsksForGlyphsOfItsOwnSizeAndFace)
+{
+    UiText block;
+    block.runs.push_back({.text = "Ab", .position = Vec2(0), .sizePx = 12.0f, .color = Vec4(1), .bold = true});
+    block.runs.push_back(
+        {.text = "c\xC3\xA9", .position = Vec2(0, 40), .sizePx = 20.0f, .color = Vec4(1), .italic = true});
+    m_list.AddText(block);
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Glyphs, .vertexCount = 4 * 6}});
+    const std::span<const UiVertex> glyphs = Of(m_geometry->batches[0]);
+    EXPECT_EQ(glyphs[6].position, Vec2(12, 2));
+    EXPECT_EQ(glyphs[12].position, Vec2(1, 42)) << "the second run starts at its own position";
+    EXPECT_EQ(glyphs[12].uv, Vec2(0.25f, 0.25f));
+
+    const std::vector<BoxGlyphs::Request> expected = {{.codepoint = U'A', .sizePx = 12.0f, .bold = true},
+                                                      {.codepoint = U'b', .sizePx = 12.0f, .bold = true},
+                                                      {.codepoint = U'c', .sizePx = 20.0f, .italic = true},
+                                                      {.codepoint = U'\u00E9', .sizePx = 20.0f, .italic = true}};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(m_glyphs.WasAsked(expected[i])) << i;
+    }
+    for (const BoxGlyphs::Request& r : m_glyphs.requests)
+    {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), r), expected.end()) << r.sizePx;
+    }
+}
+
+TEST_F(UiBatches, ASpaceMovesThePenWithoutTriangles)
+{
+    AddText("A B", Vec2(10, 0));
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Glyphs, .vertexCount = 2 * 6}});
+    EXPECT_EQ(Of(m_geometry->batches[0])[6].position, Vec2(33, 2));
 }
 
 TEST_F(UiBatches, ClipRectanglesCutTrianglesWithoutACall)
@@ -196,6 +317,32 @@
     EXPECT_TRUE(middle);
 }
 
+TEST(ClipTriangles, CutsFromTheGivenVertexOnAndInterpolates)
+{
+    const auto at = [](float x, float y)
+    { return UiVertex{.position = Vec2(x, y), .uv = Vec2(x, y) / 20.0f, .color = Vec4(x / 20.0f, y / 20.0f, 0, 1)}; };
+    std::vector<UiVertex> vertices = {at(100, 0), at(120, 0), at(100, 20), // before the first: left alone
+                                      at(0, 0),   at(20, 0),  at(0, 20),   // cut
+                                      at(30, 30), at(40, 30), at(30, 40)}; // wholly outside
+    ClipTriangles(Rect{0, 0, 5, 10}, 3, &vertices);
+    ASSERT_GT(vertices.size(), 3u);
+    EXPECT_EQ(vertices.size() % 3, 0u);
+    EXPECT_EQ(vertices[0].position, Vec2(100, 0));
+    EXPECT_EQ(vertices[1].position, Vec2(120, 0));
+    EXPECT_EQ(vertices[2].position, Vec2(100, 20));
+    const std::span<const UiVertex> cut = std::span<const UiVertex>(vertices).subspan(3);
+    EXPECT_NEAR(Area(cut), 5.0f * 10.0f, 1e-3f);
+    for (const UiVertex& v : cut)
+    {
+        EXPECT_LE(v.position.x, 5.0f + 1e-4f);
+        EXPECT_LE(v.position.y, 10.0f + 1e-4f);
+        EXPECT_NEAR(v.uv.x, v.position.x / 20.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y / 20.0f, 1e-5f);
+        EXPECT_NEAR(v.color.x, v.position.x / 20.0f, 1e-5f);
+        EXPECT_NEAR(v.color.y, v.position.y / 20.0f, 1e-5f);
+    }
+}
+
 TEST_F(UiBatches, AListThatDrawsNothingHasNoCall)
 {
     const Rect nowhere{500, 500, 10, 10};
@@ -210,6 +357,30 @@
     EXPECT_TRUE(m_geometry->vertices.empty());
 }
 
+TEST_F(UiBatches, ABuildKeepsNothingOfTheOneBefore)
+{
+    const TextureHandle red = Picture(Vec4(1, 0, 0, 1));
+    AddQuad({0, 0, 50, 50}, red);
+    AddText("Menu", Vec2(10, 10));
+    AddQuad({0, 0, 50, 50}, red, nullptr, 0.5f);
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Picture, .texture = red, .vertexCount = 6},
+                 {.kind = UiBatchKind::Glyphs, .vertexCount = 4 * 6},
+                 {.kind = UiBatchKind::Picture, .texture = red, .vertexCount = 6}});
+
+    m_list.Clear();
+    AddQuad({20, 20, 50, 50});
+    AddQuad({30, 30, 50, 50}, red);
+    Build();
+    ExpectCalls({{.kind = UiBatchKind::Flat, .vertexCount = 6},
+                 {.kind = UiBatchKind::Picture, .texture = red, .vertexCount = 6}});
+    EXPECT_EQ(Of(m_geometry->batches[1]).front().position, Vec2(30, 30));
+
+    m_list.Clear();
+    Build();
+    ExpectCalls({});
+}
+
 TEST(NextCodepoint, DecodesUtf8AndReplacesMalformedBytes)
 {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97\xFF\xC3";
